A downloaded Lua.zip is checked against its digest file, but only a file that begins with the digest itself is understood. Someone who puts an archive in the store by hand and writes the digest with `sha256sum --tag` or `openssl dgst -sha256` gets a correct archive refused. Downloads should accept those tagged layouts too, while digest files that work today keep working.

`OnDigest` takes the text up to the first space, tab or line break as the expected digest and folds it to lowercase. That suits the layout its comment names, "<hex>  Lua.zip", and a digest standing alone. The tagged layouts put the algorithm and the file name first and the digest last, so the first word is never the digest. The header documents that a digest that does not match deletes the archive and unpacks nothing, so a correct archive is lost over the layout of its digest file.

Two inputs show the difference. For "SHA256 (Lua.zip) = <hex>", the present code stops at the space at index 6 and ends up with "sha256". For "SHA2-256(Lua.zip)= <hex>", it gets the 18 characters "sha2-256(lua.zip)=". Neither can equal a SHA-256 written as 64 hexadecimal characters. With the new code both give the digest in lowercase. "<hex>  Lua.zip" gives the digest before and after, because it skips the new branch and goes through the same first-word cut.

I put the parsing into a small function, `DigestWord`, next to the other helpers, and `OnDigest` calls it. A text starting with "SHA256" or "SHA2-256" is treated as tagged; openssl writes one or the other depending on its version. A plain digest cannot be taken for a tagged line, since "S" is not a hexadecimal digit. An alternative is to search the whole text for any run of 64 hexadecimal digits, but that would also pick up a digest from an unrelated place, such as a later line or a file name. Reading one fixed position per layout keeps the result predictable.

In the tagged case I keep the first line and cut after its last space or "=". This covers sha256sum, which puts a space before the parenthesis and around "=", and openssl, which has a space only after "=". It also copes with spaces in the file name. If the line has neither character, `find_last_of` returns npos, adding 1 wraps to 0, and the whole line stays; it still starts with the tag, so it cannot match. A trailing space leaves an empty word, which is refused just as a plain text with leading white space is. I do not compare the file name in parentheses, because the plain layout ignores its name as well. `DigestWord` does not validate what it returns, so the length test that the present comment mentions is still needed in `OnDigest`.

Nothing else has to change: the signature of `OnDigest` stays, and the digest still has to match the archive. A test should store a good archive with each of the three tagged spellings, one of them with capital digits and a CRLF ending, and expect it to unpack. It should also store a tagged line holding the wrong digest and expect a refusal, and keep a case for the plain layout.

@@ -76,6 +76,27 @@
 std::string ErrorOf(const engine::web::HttpResponse& r) {
   if (!r.completed) return r.error.empty() ? std::string("cancelled") : r.error;
   return "HTTP " + std::to_string(r.status);
+}
+
+// The digest given by the text of a digest file, in lowercase. Two layouts are read:
+//   plain:  the first word of the text, "<hex>  Lua.zip" as sha256sum writes it, or "<hex>" alone;
+//   tagged: the last word of the first line, "SHA256 (Lua.zip) = <hex>" as sha256sum --tag writes
+//           it, "SHA256(Lua.zip)= <hex>" or "SHA2-256(Lua.zip)= <hex>" as openssl dgst does.
+// The word is returned as it stands there, so the caller still has to test its length.
+std::string DigestWord(std::string_view text) {
+  // A plain digest never looks like a tag, since "S" is not a hexadecimal digit.
+  if (text.starts_with("SHA256") || text.starts_with("SHA2-256")) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // Without a space or "=" in the line, npos + 1 is 0 and the whole line stays, tag included,
+    // which matches no digest.
+    text.remove_prefix(text.find_last_of(" =") + 1);
+  }
+  // Without white space in the text, the search gives npos and the whole text is taken. A text that
+  // starts with white space gives an empty word.
+  std::string word(text.substr(0, text.find_first_of(" \t\r\n")));
+  // Sha256Hex writes lowercase, so a digest in capitals has to be folded before the comparison.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
 // GET with the body bounded: a body above maxBytes aborts the transfer.
@@ -218,13 +239,8 @@
 }
 
 void LuaRemoteHelper::OnDigest(std::string digestText) {
-  // The first word of the file, as sha256sum writes it ("<hex>  Lua.zip").
-  const auto end = digestText.find_first_of(" \t\r\n");
-  // Without white space in the text, end is npos and the whole text is taken. A text that starts
-  // with white space gives an empty word, which the length test rejects.
-  std::string expected = digestText.substr(0, end);
-  // Sha256Hex writes lowercase, so a digest in capitals has to be folded before the comparison.
-  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Empty or some other word when the text holds no digest; the length test below rejects those.
+  const std::string expected = DigestWord(digestText);
   std::string error;
   const auto bytes = engine::ReadFile(ArchivePath(), &error);
   std::error_code ec;
